A font substitute in the engine's resource can only be one family name. If that family is not installed, Qt picks a font on its own, even when another suitable family is present, and the report's line breaks shift with it. Writing an array of names does not help, because it currently yields an empty family name. Let an entry also list several families in order of preference, with the first installed one used. If none is installed, use the first name and have the warning mention the whole list. Entries with a single name must behave as they do now.

The substitute table is a `QHash<QString, QString>`, so each family a layout names can map to exactly one other family. `substituteFamily` looks up the lower-cased name and returns that single value, or the given family when there is no entry. Nothing at this stage asks whether the result is installed. The first code to ask is `warnIfMissing`, and it can only report that the family is absent. `shared` then builds the `QFont` from the missing name anyway, and Qt chooses whatever it considers closest.

That matters because the replacement decides the glyph widths, and so where lines break. Machines differ in the fonts they carry, so one name per family is a thin guarantee. Whoever maintains the resource may well know a good second choice, but has no way to state it. The natural JSON for this is an array, and the present reader mishandles it: `it.value().toString()` on an array gives an empty string, which goes into the table as if it were a family name.

Take an entry for `Arial` whose value is an array of `Liberation Sans` and `DejaVu Sans`, on a machine that has only `DejaVu Sans`. Under the present lines the table holds `arial` with an empty string, `substituteFamily` returns that empty string, and the warning complains about a family called "". Under the new lines the table holds both names, `firstInstalled` skips `Liberation Sans` because `QFontDatabase::hasFamily` is false for it, and `substituteFamily` returns `DejaVu Sans`. No warning follows, since the chosen family is installed.

Now take the same key with the plain string `Liberation Sans`. Today the result is `Liberation Sans` whether or not the family is installed, and the new lines give the same answer. `namesIn` wraps the string in a list of one, and `firstInstalled` returns the only candidate without querying the font database. This is deliberate: existing tests expect `Arial` to give `Liberation Sans` and `verdana` to give `DejaVu Sans`, and those expectations should not start to depend on the fonts of the machine. If neither name in the array example is installed, the first one, `Liberation Sans`, is returned, so the order of the list still decides.

An obvious alternative is to hand the whole list to Qt through `QFont::setFamilies` and let it choose. I decide against that for two reasons. `substituteFamily` is public and returns one `QString`, so it would still need its own rule, and that rule could disagree with Qt's. A font with several families may also take single characters from a later family, which blurs the idea that a report style is measured and drawn in one face. Choosing one name first keeps the `QFont` construction in `shared` as it is.

Another option is to choose once, while the resource is being read, and keep the table as name to name. That would be shorter, but it would fix the choice at the first lookup, before an application has necessarily registered its own fonts. It would also discard the list that the warning needs. I therefore keep the candidates in the table and choose at lookup time. The price is that two styles of one family could get different faces if fonts are registered between their first uses. I accept that, because registering fonts before building reports is the normal order.

Malformed arrays need a rule. `namesIn` drops array elements that are not strings or are empty, because `toString()` gives an empty string for both. If no name is left, the entry is not inserted, and the layout's own family is used as though there were no substitute. That also means `firstInstalled` never receives an empty list: table values always hold at least one name, and the default in `candidatesFor` holds the family itself. A value that is not an array keeps its present treatment, including the empty string that a number would produce, because changing that is a separate matter.

The warning has to follow the feature. If it named only the first candidate, a reader could install that one font without learning that any of the others would also do. With several candidates it therefore lists them all in quotes, and with one candidate the text stays word for word as it is. The `checked` set is now keyed by the joined names instead of the chosen family. Otherwise two entries that share a first choice but have different lists would hide one another's message. For a single candidate the joined string is the family name itself, so that message still appears once per family.

The signature of `substituteFamily` does not change, and `add` probably needs nothing, since it deals in styles and not in family names. `warnIfMissing` sits in the unnamed namespace, so its extra parameter concerns only `shared`. `shared` looks the candidates up a second time for the warning, which costs one hash lookup on a path that is about to load a font face.

A test should pin the order of preference. It needs an entry in the test's resource whose first name is certainly not installed and whose second is `Liberation Sans`, with the expectation that `substituteFamily` returns the second. A list made only of invented names should return its first name, and an empty array should return the family that was passed in. The existing checks on `Arial` and `verdana` cover the single-name form, provided their entries in the resource are plain strings, which still has to be checked there.

@@ -5,37 +5,86 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
+#include <QStringList>
 
 namespace reportengine {
 
 namespace {
 
-// The family substitutes, read once from the engine's resource.
-const QHash<QString, QString>& substitutes()
+// The names in one entry of the resource: a single family, or an array of
+// families in order of preference, of which blank elements are left out.
+QStringList namesIn(const QJsonValue& value)
 {
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> result;
+    if (!value.isArray())
+        return QStringList{value.toString()};
+    QStringList result;
+    const QJsonArray array = value.toArray();
+    for (const auto element : array) {
+        const QString name = element.toString();
+        if (!name.isEmpty())
+            result.append(name);
+    }
+    return result;
+}
+
+// The family substitutes, read once from the engine's resource. Every family
+// in the table has at least one.
+const QHash<QString, QStringList>& substitutes()
+{
+    static const QHash<QString, QStringList> table = [] {
+        QHash<QString, QStringList> result;
         QFile file(QStringLiteral(":/reportengine/font-substitutes.json"));
         if (file.open(QIODevice::ReadOnly)) {
             const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-            for (auto it = object.begin(); it != object.end(); ++it)
-                result.insert(it.key().toLower(), it.value().toString());
+            for (auto it = object.begin(); it != object.end(); ++it) {
+                const QStringList names = namesIn(it.value());
+                if (!names.isEmpty())
+                    result.insert(it.key().toLower(), names);
+            }
         }
         return result;
     }();
     return table;
 }
 
-void warnIfMissing(const QString& family)
+// The families that may serve for one a layout names, in order of preference:
+// its substitutes, or the family itself when it has none.
+QStringList candidatesFor(const QString& family)
+{
+    return substitutes().value(family.toLower(), QStringList{family});
+}
+
+// The first installed candidate, or the first of all when none is installed.
+// A single candidate is taken without a look at the installed fonts.
+QString firstInstalled(const QStringList& candidates)
+{
+    if (candidates.size() > 1) {
+        for (const QString& family : candidates)
+            if (QFontDatabase::hasFamily(family))
+                return family;
+    }
+    return candidates.first();
+}
+
+// Warns once per list of candidates when the family chosen from it is missing.
+void warnIfMissing(const QString& family, const QStringList& candidates)
 {
     static QSet<QString> checked;
-    if (checked.contains(family))
+    const QString names = candidates.join(QStringLiteral("\", \""));
+    if (checked.contains(names))
         return;
-    checked.insert(family);
-    if (!QFontDatabase::hasFamily(family))
+    checked.insert(names);
+    if (QFontDatabase::hasFamily(family))
+        return;
+    if (candidates.size() > 1)
+        qWarning("None of the report font families \"%s\" is installed; another font will stand in for them.",
+             qPrintable(names));
+    else
         qWarning("Report font family \"%s\" is not installed; another font will stand in for it.",
              qPrintable(family));
 }
@@ -47,7 +96,7 @@
 
 QString FontCatalog::substituteFamily(const QString& family)
 {
-    return substitutes().value(family.toLower(), family);
+    return firstInstalled(candidatesFor(family));
 }
 
 int FontCatalog::add(const FontStyle& style)
@@ -78,7 +127,7 @@
         if (entry->style == style)
             return entry;
     const QString family = substituteFamily(style.family);
-    warnIfMissing(family);
+    warnIfMissing(family, candidatesFor(style.family));
     QFont font(family);
     font.setPointSizeF(style.pointSize);
     font.setBold(style.bold);
